A disabled combo box skinned by `TvnComboBoxWnd` gives no sign that it is disabled: its drop button looks the same as an enabled one, and the text that `PaintText` draws for printing keeps its usual colour. Please give the disabled combo box a paler drop button and grey printed text, and have the button follow when the window is enabled or disabled. Enabled combo boxes must look as they do now.

`PaintButton` composes the button in `picture`, a copy of the cache, and copies the rectangle `r` to the DC. Nothing between drawing the glyph and that final `BitBlt` asks whether the window is enabled. `PaintText` has the same gap: after the highlight branch it calls `TextRect` with whatever colour the canvas font holds. A disabled combo box therefore shows a button that invites a click, and its printed text is as dark as that of an enabled one.

For the button I prefer fading the finished picture to drawing it in another state. The skin's button states describe normal, hot and dropped, so none of them means disabled, and a skin is not obliged to supply a picture for it. The cache still holds the field without a button, so the mean of `picture` and the cache gives a pale button with any skin. A colour channel of 40 in the button over 240 in the field reaches the DC as 40 today and becomes 140. Where the button equals the field, the value stays as it is.

The averaging works on bytes, so it runs only when both bitmaps are `pf32bit`; with another format the button is copied unfaded. The loops also have to stay inside the bitmap, because the button rectangle comes from the window while the cache may have an older size, and a very narrow window can give a negative left edge. For a rectangle of 181, 2, 198, 22 in a bitmap of 200 by 24, rows 2 to 21 and columns 181 to 197 are averaged. If the bitmap is only 190 wide, the columns stop at 189.

For the text I use `clGrayText`, the system's colour for disabled text. The cache's canvas outlives the call, so a grey font colour left behind could show up in a later print once the window is enabled again, particularly for a raw window with no host font to assign. I therefore save the colour before drawing and set it back afterwards. With a usual colour of `clWindowText`, a disabled combo box prints in `clGrayText` and the font ends at `clWindowText` again. The grey applies only when the window does not have the focus, so it never replaces `clHighlightText` on the highlight bar; a disabled window does not normally hold the focus anyway.

The button must also change at the moment the state does. The combo box probably invalidates itself on `WM_ENABLE`, but I don't want to depend on that, and the branch for `WM_SETFOCUS` and `WM_LBUTTONUP` already does what is needed: base call first, then `RepaintButton` unless the adapter was ended. `WM_ENABLE` can share it. A test should print an enabled and a disabled combo box, compare a glyph pixel with the mean described above, look for grey text, and then enable the window again and expect the first picture back.

@@ -152,6 +152,21 @@
         if (glyphWidth > 0)
             DrawSkinGlyph(picture.get(), TPoint{x, y}, state, 1, glyph, MakeCacheInfo(picture.get()));
     }
+    // The skin has no button state for a disabled control, so its button is faded instead: every
+    // byte becomes the mean of the button and of the field behind it, which the cache still holds
+    // without a button. The cache may lag behind the window's size, hence the clipping.
+    TBitmap* field = FSkinData->CacheBitmap;
+    if (!IsWindowEnabled(FHandle) && picture->PixelFormat() == pf32bit && field->PixelFormat() == pf32bit) {
+        const int firstByte = std::max<int>(r.Left, 0) * 4;
+        const int endByte = std::min<int>(r.Right, picture->Width()) * 4;
+        const int endRow = std::min<int>(r.Bottom, picture->Height());
+        for (int row = std::max<int>(r.Top, 0); row < endRow; ++row) {
+            auto* button = static_cast<std::uint8_t*>(picture->ScanLine(row));
+            const auto* behind = static_cast<const std::uint8_t*>(field->ScanLine(row));
+            for (int i = firstByte; i < endByte; ++i)
+                button[i] = static_cast<std::uint8_t>((button[i] + behind[i]) / 2);
+        }
+    }
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), picture->Canvas()->Handle(), r.Left, r.Top, SRCCOPY);
 }
 
@@ -190,10 +205,15 @@
     }
     canvas->Brush()->SetStyle(bsClear);
     if (!text.empty()) {
+        // The canvas outlives this call, so the grey of a disabled control is taken back after the
+        // text is drawn; otherwise it could show in a later print of the enabled control.
+        const TColor usualColor = canvas->Font()->Color();
+        if (!focused && !IsWindowEnabled(FHandle)) canvas->Font()->SetColor(clGrayText);
         if (dropList)
             canvas->TextRect(t, t.Left + 1, t.Top + 1, text);
         else
             canvas->TextRect(t, t.Left, t.Top, text);
+        canvas->Font()->SetColor(usualColor);
     }
     if (focused && dropList) canvas->DrawFocusRect(t);
 }
@@ -353,6 +373,7 @@
         return;
     }
     switch (msg) {
+    case WM_ENABLE:  // the button is faded while the window is disabled
     case WM_SETFOCUS:
     case WM_LBUTTONUP:
         TvnEditWnd::vnWndProc(message);
